When a portal test fails, the fixture says too little about why. A load that does not end within the minute reports only a false condition, without the portal address or how far the load came. A loaded item without a "Title" throws, and one whose "Title" is not a string dereferences null. A wrong log count leaves the logged lines unseen. These failures should explain themselves. A bad title should fail the test, name the item and leave a recognisable entry in its place in the titles rather than ending the test body. Passing tests should behave as they do now.

Load has two checks, and neither carries a message. If runUntil gives up after 60s, ASSERT_TRUE prints the expression and says that it was false. That tells the reader that ended_ did not go up, but not whether the portal document never arrived, whether one feed hung, or whether the controller was loading at all. These cases call for different fixes, and the test has already spent a minute before it says anything.

The controller already keeps what is needed to tell these cases apart. It has the load type, nowLoading, the progress values, and two result records, one for the outline and one for the feeds. Each record holds the number of processes ended, the number that had a file, the ORed result bits and the last HTTP status. I turn these into text with DescribeLoad and stream it into both checks, so it is built only when a check fails. The result bits go out in hexadecimal because they are flags, and the download constants are written that way too.

Suppose the outline loads with status 200 and the first feed then never ends. Today the failure shows just the false runUntil expression. Under the new lines it says that no end notice came within 60 s, gives the portal address, says that the controller is still loading, and shows the outline record with 1 ended and the feed record with 0 ended. A reader can go straight to the feed. If the outline itself hangs, both records show 0 ended, which points to the portal address instead.

I give the 60s limit a name, kLoadLimit, because the wait and the message both need it, and a number written twice could drift apart. The wait itself stays a minute. I do not cancel the load when it times out, since that would change the state the fixture leaves behind, and the purpose here is only to explain the failure. The assertion still returns from Load alone, so a test that goes on after it does so as it does today.

Titles has a different weakness. It calls item.at("Title"), which throws std::out_of_range when the key is absent, and the exception text says nothing about which item is at fault. When the value exists but is not a string, asString returns null and the code dereferences it. That is undefined behaviour and most likely crashes the whole test program, so the results of later tests are lost as well. The comment above the loop admits both conditions but does nothing about them.

Take three loaded items where the first two are titled "A" and "B" and the third has the integer 7 as its "Title". The present loop dereferences null on the third item. The new loop records a failure for loaded item 2, says that its "Title" is no string, prints the item's description, and returns "A", "B" and "<no title>". If the third item has no "Title" at all, the present loop throws, while the new one records the same kind of failure with the missing key named.

I considered throwing a better exception instead, but that would still end the test body at the first bad item. Titles returns a vector, so it cannot use a fatal ASSERT either, because those need a void function. ADD_FAILURE fits: the test still fails, several bad items are all reported, and the placeholder keeps the positions right, so the caller's own comparison shows where the gap lies. Skipping the item would be worse, since a caller that only checks the size would then see a second, misleading mismatch.

The third gap concerns log counts. Tests compare Logged with an expected number, and a mismatch shows two numbers but none of the lines. A message inside Logged would not help, because Logged does not know what the caller expects. The destructor is a better place: once the test has a failure, it prints what Log returns to std::cerr. It does so after the run loop has been drained and both global switches have been restored, so late lines are included and the cleanup does not depend on the printing. HasFailure is still valid there, because GoogleTest destroys the fixture while the test is current.

There are limits to this. If a test clears the log, only the lines logged since then are printed, and if the process crashes, the destructor does not run at all. That second limit is one more reason to remove the null dereference in Titles. Log is read under its lock according to its declaration, so download threads that are still writing should do no harm.

For tests that pass, the loaded titles, the wait and the counts stay the same, and nothing extra is printed. A test of the fixture itself could use GoogleTest's support for expected failures to pin down the two title cases: one non-fatal failure per bad item, and a result as long as the list of loaded items. The timeout text is not worth a test of its own, since reaching it costs a full minute.

@@ -2,11 +2,14 @@
  * Sets up the application, cache and load controller that portal tests run on, with a rule engine
  * that answers from two sets. A test first chooses the portal and firmware settings; Load then
  * starts a load and runs the main loop until the end notice has raised ended_. After that Titles
- * and Logged read what the load left behind.
+ * and Logged read what the load left behind. A check that fails here says how far the load came,
+ * and a failed test prints its log when the fixture goes.
  */
 #include "PortalFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "QNDownload.h"
 #include "orvel/run_loop.h"
@@ -14,6 +17,30 @@
 namespace qn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Load waits for the end notice.
+constexpr auto kLoadLimit = 60s;
+
+void DescribeResults(std::ostream& out, const char* kind, const QNRSSProcessResults& results) {
+    out << "\n  " << kind << ": " << results.processCount << " ended, " << results.availableFileCount
+        << " with a file, result bits 0x" << std::hex << results.totalResultBits << std::dec
+        << ", last HTTP status " << results.httpStatus;
+}
+
+// How far the controller's load has come, for the message of a check that fails.
+std::string DescribeLoad(const QNRSSProcessController& controller) {
+    std::ostringstream out;
+    out << "load type " << controller.loadType()
+        << (controller.nowLoading() ? ", still loading" : ", not loading") << ", progress "
+        << controller.progressCurrentValue() << " of " << controller.progressMaxValue();
+    DescribeResults(out, "outline", *controller.OPMLResults());
+    DescribeResults(out, "feeds", *controller.RSSResults());
+    return out.str();
+}
+
+}  // namespace
 
 bool ScriptedRuleEngine::IsTargetProductGroup(std::string& group) { return groups.contains(group); }
 
@@ -58,6 +85,11 @@
     // turned downloads off would otherwise change the next one.
     QNSetCancelLoading(false);
     QNRSSProcess::setExecuteDownload(true);
+    // A wrong count from Logged does not show the lines it counted, so a failed test prints them.
+    if (HasFailure()) {
+        std::cerr << "Log of the failed test:\n";
+        for (const std::string& line : Log()) std::cerr << "  " << line << "\n";
+    }
 }
 
 void PortalFixture::MakeController() {
@@ -83,14 +115,29 @@
     const int before = ended_;
     controller_->startLoadItems(type);
     // A broken load fails the test after a minute instead of hanging it.
-    ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return ended_ > before; }, 60s));
-    EXPECT_FALSE(controller_->nowLoading());
+    ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return ended_ > before; }, kLoadLimit))
+        << "no end notice within " << kLoadLimit.count() << " s, portal "
+        << application_->portalURL().value_or("(none)") << "\n"
+        << DescribeLoad(*controller_);
+    EXPECT_FALSE(controller_->nowLoading())
+        << "the end notice came before the load was over\n"
+        << DescribeLoad(*controller_);
 }
 
 std::vector<std::string> PortalFixture::Titles() const {
     std::vector<std::string> titles;
-    // Throws if an item has no "Title"; the dereference also needs it to be a string.
-    for (const auto& item : controller_->loadedItems()) titles.push_back(*item.at("Title").asString());
+    for (const auto& item : controller_->loadedItems()) {
+        const auto title = item.find("Title");
+        const std::string* text = title != item.end() ? title->second.asString() : nullptr;
+        // An item without a title string fails the test but keeps its place in the list, so that
+        // the caller's own comparison shows where it is.
+        if (text == nullptr) {
+            ADD_FAILURE() << "loaded item " << titles.size() << " has "
+                          << (title == item.end() ? "no \"Title\"" : "a \"Title\" that is no string")
+                          << ": " << orvel::Value(item).description();
+        }
+        titles.push_back(text != nullptr ? *text : std::string("<no title>"));
+    }
     return titles;
 }
 
